When the window tally is given something that does not fit its plan, it says nothing: the result is an out-of-range access or plausible but wrong odds. This covers a longer target past the length limit, counted indices that do not match the seeds, a chosen seed outside them, and a window or an answer for an entry that is short or not in the plan. Each of these should stop the sweep with a std::logic_error that says what is wrong, naming the entry or window concerned where there is one. Results for consistent input must stay the same.

The tally relies on several things that other code has to get right, and it checks none of them where it first depends on them. The constructor takes the entries as they come, `keyed_for` indexes `keyed_once` and `keyed` directly by length, `take` passes `h.entry` straight to `tally`, and `answer` reads `tallies[entry]` directly. If one of these assumptions fails, nothing at that point says so.

The short entries are the most treacherous case. The constructor gives them no words, so for a short entry `seen_at[e + 1]` equals `seen_at[e]`. Take a plan with the short target "abc" at entry 0 and the longer "hello" at entry 1: both start at word 0, and that word belongs to "hello". A window wrongly reported for entry 0 probably marks its class there, because `tally` presumably finds its bits through `seen_at`. The count of starts for "hello" could then come out too low, with no crash to point at the cause.

Length is the second assumption. The vectors `keyed` and `keyed_once` have `text_size` elements, which is 500, so the longest usable length is 499. The sweep documents that it takes only the first 499 characters of a target, so I expect this to hold in practice. A plan built some other way with a longer target of 500 characters would make `keyed_for` index one past the end. The constructor already visits the entries one by one, so it can refuse such a plan before any window is found.

The third assumption is that `j.r` and `plan.seeds` are parallel arrays read by the same placed index, with `plan.chosen` a valid index into both. I want this checked inside the `std::call_once` body in `keyed_for`, not in the constructor. The header promises only that the counted indices are known before the pass, and keying is the first moment they must be complete. It also means the check runs once per length instead of once per window. If the body throws, `std::call_once` leaves the flag unset and passes the exception on, so no thread goes on to dereference an empty `keyed[length]`.

For the form of the report I follow what this program already does: `check_whole_cycle` throws `std::logic_error` when a pass does not add up. Writing to stderr would let the sweep finish and hand out odds that are known to be suspect, and `take` may be called from any thread, so such lines could come from many threads at once. An `assert` disappears in a build with `NDEBUG`, which is where a long sweep is most likely to run. An exception also fits `in_parallel`, which rethrows the first one on the calling thread once the workers have ended.

The message matters as much as the throw. In `take` the useful facts are the global counted index, the trigger and the entry, because together they locate the window on the cycle. The entry is described by its index, the number of entries and, when the index is valid, its text and length. A target can run to hundreds of characters, so I show at most 24 of them followed by an ellipsis. An index outside the plan must not be used to look up text, so the description stops at the numbers in that case.

As an example, take a plan of 3 entries and a call of `take` with offset 1000 and the hit {7, 40, 900}. Today it calls `tally(7, {1040, 900})`, although entry 7 does not exist. With the check, it throws "word tally: window at counted index 1040, trigger 900, for entry 7 of 3, which is not in the plan". Similarly, `answer(0)` for "abc" in the two-entry plan gives default odds with `starts` at 0 if nothing was tallied there, which looks like a target that never matches. It will instead say that entry 0 of 2 ("abc", 3 characters) is short and has no tally.

Cost needs some care in `take`, since windows come by the hundreds of millions. A valid hit pays for one bounds comparison and one test of `short_index`, and no string is built unless the check fails. That is why the shared test returns a plain `const char*` reason, null when all is well, and leaves each caller to compose its own message. Compared with the search and the lock that each window probably needs afterwards, this should be small.

The one caller-visible difference is that inconsistent input now throws. The header describes `answer` as giving a longer target's runs, so refusing a short entry agrees with its contract. It still has to be checked that the sweep does not call `answer` for short entries and discard the result. Hits that precede a bad one in the same batch are already tallied when `take` throws, which is acceptable because the sweep is abandoned at that point.

Tests should pin the boundaries: a longer target of 499 characters is accepted by the constructor and one of 500 is refused. An entry index equal to the number of entries should throw from both `take` and `answer`, and so should a short entry. One case should make `j.r` one element shorter than `plan.seeds` and expect the error at the first window, not at construction. A consistent plan should give the same odds as before.

@@ -8,6 +8,8 @@
 #include "analysis/word_tally.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/words.hpp"
 
@@ -24,6 +26,32 @@
     return static_cast<std::size_t>((period_of(length).classes + 63) / 64);
 }
 
+// Characters of a target's text shown in a message at most.
+constexpr std::size_t text_shown = 24;
+
+// An entry as the messages tell of it; one outside the plan has no text to show.
+std::string entry_name(const sweep_plan& plan, std::size_t e) {
+    auto name = "entry " + std::to_string(e) + " of " + std::to_string(plan.entries.size());
+    if (e < plan.entries.size()) {
+        const auto& text = plan.entries[e].text;
+        name += " (\"" + text.substr(0, text_shown) + (text.size() > text_shown ? "...\"" : "\"") +
+                ", " + std::to_string(text.size()) + " characters)";
+    }
+    return name;
+}
+
+// Why an entry has no tally, or null when it has one. Asked for every window, so no message is
+// put together here.
+const char* why_untallied(const sweep_plan& plan, std::size_t e) {
+    if (e >= plan.entries.size()) {
+        return "which is not in the plan";
+    }
+    if (plan.entries[e].short_index != none) {
+        return "which is short and has no tally";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 window_tally::window_tally(const sweep_plan& plan, const joined& j)
@@ -32,6 +60,10 @@
     // Short entries get no words of their own, so only longer targets' windows may be tallied.
     for (std::size_t e = 0; e < plan.entries.size(); ++e) {
         const auto& en = plan.entries[e];
+        if (en.short_index == none && en.text.size() >= text_size) {
+            throw std::logic_error("word tally: " + entry_name(plan, e) + " is longer than the " +
+                                   std::to_string(text_size - 1) + " characters a target may have");
+        }
         seen_at[e + 1] = seen_at[e] + (en.short_index == none ? seen_words(en.text.size()) : 0);
     }
     seen_bits.assign(seen_at.back(), 0);
@@ -46,6 +78,14 @@
 const keyed_seeds& window_tally::keyed_for(std::size_t length) {
     // Threads that need the same length wait for the first to key it, while other lengths go on.
     std::call_once(keyed_once[length], [&] {
+        // Seeds and counted indices are read by the same placed index, the chosen seed's too.
+        // Checked here, since the indices need be known only once the pass begins.
+        if (j.r.size() != plan.seeds.size() || plan.chosen >= plan.seeds.size()) {
+            throw std::logic_error("word tally: keying length " + std::to_string(length) + " with " +
+                                   std::to_string(plan.seeds.size()) + " seeds, " +
+                                   std::to_string(j.r.size()) + " counted indices and chosen seed " +
+                                   std::to_string(plan.chosen));
+        }
         keyed[length] = std::make_unique<keyed_seeds>(key_seeds(length, plan, j));
     });
     return *keyed[length];
@@ -53,6 +93,13 @@
 
 void window_tally::take(std::span<const hit> hits, std::uint64_t offset) {
     for (const auto& h : hits) {
+        // A short entry's window would mark the classes of the entry after it.
+        if (const char* why = why_untallied(plan, h.entry); why != nullptr) {
+            throw std::logic_error("word tally: window at counted index " +
+                                   std::to_string(offset + h.first) + ", trigger " +
+                                   std::to_string(h.trigger) + ", for " +
+                                   entry_name(plan, h.entry) + ", " + why);
+        }
         tally(h.entry, {offset + h.first, h.trigger});
     }
 }
@@ -113,6 +160,11 @@
 
 // Takes no lock, so all windows must be in before this is called.
 word_odds window_tally::answer(std::size_t entry) const {
+    // A short entry's empty tally would read as a target that never matches.
+    if (const char* why = why_untallied(plan, entry); why != nullptr) {
+        throw std::logic_error("word tally: answer asked for " + entry_name(plan, entry) + ", " +
+                               why);
+    }
     const auto& t = tallies[entry];
     auto odds = t.odds;
     if (t.chosen_block != ~std::uint64_t{0}) {
